A user who reaches a table only through a DB2 group or role is refused today, because the privilege check counts only grants to the user by name and to PUBLIC. Sites that hand out table access by group or role therefore have to repeat each grant per user. Let an administrator set the environment variable ZULACCESSGRANTS to GROUP, ROLE or both, separated by commas or blanks and in either case, so that those grants add to the user's privileges. Other words have no effect. Without the variable, results stay as they are. When a privilege query fails with the setting active, standard error should say so.

The privilege statement selects the rows of SYSCAT.TABAUTH for one table where GRANTEE equals the user or equals 'PUBLIC'. A grant to a group or a role is stored under the name of that group or role, so its row matches neither condition and is never fetched. With no row the bits stay 0, and the function returns SE_NO_PERMISSIONS. DB2 itself would probably let the same user read the table, so this library is stricter than the database it describes.

Take a user EDITOR1 and a table SURVEY.ROADS, where the only grant is SELECT and UPDATE to a group PLANNERS of which EDITOR1 is a member. Under the present statement no row comes back, *bits is 0 and the answer is SE_NO_PERMISSIONS. With ZULACCESSGRANTS set to GROUP, the row for PLANNERS should qualify. The bits then become SE_SELECT_PRIVILEGE with SE_UPDATE_PRIVILEGE, which is 0x2 with 0x4, or 0x6, and the status is 0.

The cause is confined to the WHERE clause. The fetch loop already treats the result as several rows whose grants add up, so further rows from groups and roles need no new accumulation logic. What has to change is which rows qualify, and the comment above the loop, which promises exactly one row for the user and one for PUBLIC.

For membership I rely on two DB2 scalar functions, VERIFY_GROUP_FOR_USER and VERIFY_ROLE_FOR_USER, called with SESSION_USER and the GRANTEE of the row. The alternative is to fetch the user's groups first and then run the privilege query once per group, which costs several statements per table and makes this library reproduce membership rules that the server already knows. Asking the server inside the same statement keeps it at one prepare and one execution.

Each new condition also tests GRANTEETYPE, 'G' for a group and 'R' for a role, because a group, a role and a user may share a name. Without that test, a grant to a role called PLANNERS could count for a member of the group PLANNERS. The 'G' here is unrelated to the 'G' that granted accepts in an authority column, which means that the privilege is held with the grant option.

The functions take SESSION_USER and not the user name that the statement already binds. That adds no parameter marker: the statement keeps its three markers in the order schema, table, grantee, so the existing bindings still fit. It assumes that the session user is the user this module compares by name. That is probably so, since the name comes from the instance's own connection, but it should be checked on a server that switches the session user.

I make this a setting and not the new default for two reasons. Group membership may have to be resolved outside the database, which can add a delay to each table check, and an older DB2 server may not have the two functions at all. A default change would turn a working installation on such a server into one where every check of another owner's table fails. With the variable unset, both optional clauses are empty strings and the statement text is the same as today's, character for character.

Groups and roles are separate words because their costs and availability can differ. A site that grants through roles should not pay for group lookups. An environment variable fits the program, which already takes ZULPRETTYSQL from the environment, and it avoids a new field in the instance parameters that the server program would have to fill in.

The setting is read as a list of whole words. The value "group, role" turns on both, because commas and blanks separate words and the comparison ignores case. The value "GROUPS" turns on neither: the word has six characters, GROUP has five, and only words of equal length are compared. A value of separators alone also selects nothing, and the scan ends at the terminating NUL. I prefer ignoring an unknown word to refusing the whole check, since a misspelt setting then leaves today's behaviour in place.

The variable is read when the statement is prepared. A statement that is already prepared keeps the text it was prepared with until db_free_access_info_stmt drops it, and the next table then prepares it again under the setting of that moment. The layer code drops the statement after each layer, so for layers a stale text lasts for one layer at most. I put this in a comment at the function that drops the statement, because calling it is the direct way to make a changed setting take effect on an open connection.

If the server lacks one of the functions, the failure arrives either from the prepare or from the execution. Both already end in fail, which records the DBMS error and returns SE_DB_IO_ERROR. I do not fall back to the narrower statement in that case, because the administrator asked for these grants and a silent fallback would look like a missing permission. Instead fail prints a second line naming the variable and saying whether groups, roles or both are counted. With the setting inactive, the printed text stays as it is.

The statement text now goes into a local buffer of 512 bytes. The fixed text and both clauses together come to well under 400 characters, and none of it comes from the user or from the environment: the setting only decides which constant clauses are present. Table and user names remain bound parameters, so no quoting question arises. Handing a local buffer to db_prepare_stmt should be safe, as CLI does not keep the caller's text after a prepare, and the layer statements are built in caller buffers as well.

A test should pin down that the prepared text is unchanged when the variable is unset, empty or holds only unknown words, and that GROUP, ROLE and "role,group" each bring in the expected clauses. Against a real DB2 server, a user with SELECT through a group and INSERT through a role should get 0x2 with GROUP, 0x8 with ROLE and 0xA with both, provided there is no other grant. A last case should make the statement fail with the setting on and check both the returned SE_DB_IO_ERROR and the additional line on standard error.

@@ -7,9 +7,17 @@
 // Grants to PUBLIC count as well as grants to the user by name: a layer that
 // its owner granted to everyone is readable by everyone.
 //
+// Grants to the user's groups and roles count when the environment variable
+// ZULACCESSGRANTS asks for them: a list of the words GROUP and ROLE, in
+// either case, separated by commas or blanks. Other words have no effect.
+// DB2 decides the membership (VERIFY_GROUP_FOR_USER, VERIFY_ROLE_FOR_USER);
+// a server without these functions refuses the statement.
+//
 // Relies on the statement layer and reporters (dbsql_io.h) and the name
 // parser (zul_db_tables.h).
+#include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dbsql_io.h"
@@ -22,10 +30,67 @@
 
 bool granted(const char* auth) { return auth[0] == 'Y' || auth[0] == 'G'; }
 
+const char* const kGrantSetting = "ZULACCESSGRANTS";
+const char* const kGrantSeparators = ", \t";
+
+// The conditions that the setting adds to the privilege statement. They hold
+// no parameter markers, so the bindings are the same with and without them.
+const char* const kGroupGrants =
+    " OR (GRANTEETYPE = 'G' AND VERIFY_GROUP_FOR_USER(SESSION_USER, GRANTEE) = 1)";
+const char* const kRoleGrants =
+    " OR (GRANTEETYPE = 'R' AND VERIFY_ROLE_FOR_USER(SESSION_USER, GRANTEE) = 1)";
+
+// Room for the privilege statement with both conditions.
+const size_t kAccessSqlLen = 512;
+
+// The grants that count besides those to the user by name and to PUBLIC.
+struct GRANT_SOURCES {
+  bool groups;
+  bool roles;
+};
+
+// Whether list holds word (given in upper case) as a whole word.
+bool list_has_word(const char* list, const char* word) {
+  const size_t len = strlen(word);
+  while (*list != '\0') {
+    list += strspn(list, kGrantSeparators);
+    const size_t n = strcspn(list, kGrantSeparators);
+    if (n == len) {
+      size_t i = 0;
+      while (i < n && toupper((unsigned char)list[i]) == word[i]) ++i;
+      if (i == n) return true;
+    }
+    list += n;
+  }
+  return false;
+}
+
+GRANT_SOURCES grant_sources() {
+  GRANT_SOURCES sources = {false, false};
+  const char* setting = getenv(kGrantSetting);
+  if (setting == nullptr) return sources;
+  sources.groups = list_has_word(setting, "GROUP");
+  sources.roles = list_has_word(setting, "ROLE");
+  return sources;
+}
+
+// out: kAccessSqlLen bytes.
+void access_sql(const GRANT_SOURCES& sources, char* out) {
+  snprintf(out, kAccessSqlLen,
+           "SELECT SELECTAUTH, DELETEAUTH, INSERTAUTH, UPDATEAUTH FROM SYSCAT.TABAUTH WHERE "
+           "TABSCHEMA = ? AND TABNAME = ? AND (GRANTEE = ? OR GRANTEE = 'PUBLIC'%s%s)",
+           sources.groups ? kGroupGrants : "", sources.roles ? kRoleGrants : "");
+}
+
 int32_t fail(DB_INSTANCE* instance, DB_STREAM* stream, const char* table, SQLRETURN rc) {
   DB_DIAG_RECORD d = db_get_diag_record(instance, &instance->access_stmt, rc);
   db_free_stmt(&instance->access_stmt);
   fprintf(stderr, "Error in db_get_access_info_table (%s)\n", table);
+  const GRANT_SOURCES sources = grant_sources();
+  if (sources.groups || sources.roles)
+    fprintf(stderr, "  %s is set: counting grants to%s%s%s\n", kGrantSetting,
+            sources.groups ? " groups" : "", sources.groups && sources.roles ? " and" : "",
+            sources.roles ? " roles" : "");
   if (stream != nullptr) db_stream_report_dbms_error(stream, d);
   else db_report_dbms_error(instance, d);
   instance->access_stmt_flag = 0;
@@ -49,10 +114,9 @@
 
   if (!instance->access_stmt_flag) {
     db_free_stmt(&instance->access_stmt);
-    int32_t status = db_prepare_stmt(
-        instance, stream, &instance->access_stmt,
-        "SELECT SELECTAUTH, DELETEAUTH, INSERTAUTH, UPDATEAUTH FROM SYSCAT.TABAUTH WHERE "
-        "TABSCHEMA = ? AND TABNAME = ? AND (GRANTEE = ? OR GRANTEE = 'PUBLIC')");
+    char sql[kAccessSqlLen];
+    access_sql(grant_sources(), sql);
+    int32_t status = db_prepare_stmt(instance, stream, &instance->access_stmt, sql);
     if (status != 0) {
       if (instance->access_stmt == SQL_NULL_HSTMT) return status;
       return fail(instance, stream, table, (SQLRETURN)status);
@@ -77,7 +141,8 @@
   if (ok(rc)) rc = SQLExecute(stmt);
   if (!ok(rc)) return fail(instance, stream, table, rc);
 
-  // one row for the user, one for PUBLIC: the grants add up
+  // one row for the user, one for PUBLIC, and one for each group or role that
+  // the setting lets count: the grants add up
   for (;;) {
     for (auto& a : auth) strcpy(a, "N");
     rc = SQLFetch(stmt);
@@ -94,6 +159,8 @@
   return *bits == 0 ? SE_NO_PERMISSIONS : 0;
 }
 
+// The next table prepares the statement again, with ZULACCESSGRANTS as it
+// stands then; a statement kept prepared keeps the setting it was made with.
 void db_free_access_info_stmt(DB_INSTANCE* instance) {
   if (instance == nullptr) return;
   db_free_stmt(&instance->access_stmt);
